On the single-unit sheet, a number in a cell of kind 'S' can be too long for the cell once its thousands separators are in, and it is then cut off at the cell's width. The printed figure is wrong and looks complete. Such a cell should print the number without separators when the separated form does not fit.

For a table cell reference, ResolveContent passes item.Kind == 'S' straight to CellValue as the request for separators and returns whatever comes back. The width of the item plays no part in that choice. DrawSheet then runs the result through qv::text::CutAt with the item's width, so any text longer than the cell loses its end. For fixed text this is acceptable, but a number that loses its last digits is a different number. The separators themselves can cause this, because they lengthen a value that would otherwise fit.

Take the value 1234567.89 with two decimals in an 'S' cell of width 10. The separated form 1,234,567.89 has 12 bytes, so the sheet now shows "1,234,567." and the cents are gone. With the new rule the cell shows 1234567.89, which is exactly 10 bytes. In a cell of width 12 the separated form fits exactly, and the output remains 1,234,567.89.

I make the decision in ResolveContent, because the item and the reference are both at hand there and the method can be checked without drawing. DrawSheet could also decide it, but by then it holds plain text and would have to work out again whether that text is a number. Both places must agree on how much a cell holds, and DrawSheet treats a negative width as 0, so I move that calculation into one small helper that both use. For the fallback I ask CellValue again without separators instead of stripping commas from the text. The second formatting happens only when the first result is too long.

An empty result always fits, so a reference that resolves to nothing still gives an empty text. If the number is too long even without separators, DrawSheet still cuts it, but the cut now falls on the plain digits, as it does for the other kinds. The unit tests already resolve items of width 20, and numbers that fit there keep their separators. A new test should pin the same value at width 12 and width 10, the exact fit with and without separators, and also width 11, where the plain form is expected.

@@ -32,6 +32,10 @@
 }
 
 bool IsTitle(char kind) { return kind == 'T' || kind == 'F'; }
+
+// The bytes of text a cell holds, one for each character of its width. DrawSheet cuts what is
+// longer, and ResolveContent chooses the form of a number by it.
+int CellCapacity(const qv::PrintLayoutItem& item) { return std::max<int>(item.Width, 0); }
 
 }  // namespace
 
@@ -204,7 +208,7 @@
         int textY = level == 0 ? boxTop - h - g.Scale(2) : boxTop + (level - 1) * rowHeight + halfGap;
         if (twoRows) textY += item.LevelTenths * h / 10 + halfGap;
 
-        const int width = std::max<int>(item.Width, 0);
+        const int width = CellCapacity(item);
         const std::string text = qv::text::CutAt(!item.Content.empty() && HasUnit() ? ResolveContent(item) : item.Name,
                                                  static_cast<std::size_t>(width));
         const int length = static_cast<int>(text.size());
@@ -247,7 +251,13 @@
         return content;
     }
     if (reference.Kind == qv::ContentKind::Cell) {
-        return CellValue(reference.Table, reference.Row, reference.Column, item.Kind == 'S');
+        // An 'S' cell shows the separators only when the number fits with them. In a cell 10 wide
+        // 1,234,567.89 would be cut to "1,234,567.", so the cell shows 1234567.89 instead.
+        if (item.Kind == 'S') {
+            std::string separated = CellValue(reference.Table, reference.Row, reference.Column, true);
+            if (static_cast<int>(separated.size()) <= CellCapacity(item)) return separated;
+        }
+        return CellValue(reference.Table, reference.Row, reference.Column, false);
     }
     return {};
 }
